The notifier tests treat the popup's four styles unevenly. The growth of the popup for a long message is checked in MsNewMsn alone, and the slide-in rows leave out msContracted, so a layout mistake in the other styles could pass. Please check the long-message growth in all four styles, and also that a two-line message which still fits leaves the popup at its usual height. Run the slide-in for msContracted as well. Where the close-area test reports the style in a failure, it should give the style's name instead of a number, and the bold application-name check should name it too.

The popup has four styles, and the tests in question do not agree on which ones they go through. The message-click and close-area tests each write out all four enum values in their loop header. The slide-in rows write out three name and value pairs, without msContracted. The long-message test sets MsNewMsn once and never looks at another style. Each place keeps its own idea of the set, and that is how one style drops out without anyone noticing.

The long-message test is the weakest of these. It shows a popup with a one-character message, expects a height of 117 and a message label 45 pixels high, then shows thirty repeats of a six-character phrase. It measures the text at a width of 180 and expects the window to be 117 + needed - 45 high. Those numbers belong to MsNewMsn only. If the growth were computed from the wrong message place in MsQQ, for example, this test would still pass.

I turn that test into a data-driven one, with a row per style that carries the window height and the size of the message place. The rows are 165 with 192 x 90 for msXpBlue, 166 with 180 x 100 for msContracted, 117 with 180 x 45 for MsNewMsn, and 160 with 240 x 65 for MsQQ. The MsNewMsn row keeps exactly the figures the test has today, so no existing check is lost.

A loop inside the test body would also reach the four styles, but the first failing style would end the function and hide the rest. With a data function, Qt Test runs the rows separately and prints the row's name with a failure. It also runs cleanup between rows, so popups of one style are gone before the next style starts. The file already uses this form for other tests, so it adds no new habit.

The width matters as much as the height. The present measurement wraps at a fixed 180 pixels, which would be wrong for msXpBlue at 192 and for MsQQ at 240, because a wider place needs fewer lines. I therefore measure at the width of the row's place, with the font of the popup's own label and the same word-wrap flag as now. The first popup is checked for the full size of its message label, so a wrong width in a row shows up before any wrapping is measured.

Two examples show the arithmetic. In MsNewMsn, if the long text needs 90 pixels, both the present and the new expectation is 117 + 90 - 45, which is 162. In MsQQ, if the text needs 140 pixels, the new row expects 160 + 140 - 65, which is 235, while today that style is not examined at all. The actual text height depends on the fonts installed, so it has to be measured in the test and cannot be a literal.

There is also an untested case between the two messages used today. One character leaves the base height alone, and a text far too long makes the popup grow, but nothing checks a message of several lines that still fits. A popup that grew as soon as a second line appeared would pass the present test. I add a message of two short lines, expect its measured height to be within the place, and expect the window height and label size to stay at the row's values.

That message has to fit even the smallest place, which is the 45 pixels of MsNewMsn. The default fonts are 12 pixels in size, so two lines probably take somewhere between 28 and 36 pixels, depending on the font that stands in for the default one. I verify that the measured height is at most the place's height before I compare sizes. If a machine has an unusually tall font, the failure then points at the precondition and does not look like a layout error.

The long text has to overflow the largest place too, which is 100 pixels high in msContracted. It has 180 characters, and at about 12 pixels each they fill at least twelve lines at a width of 180, which is well above 100 pixels. The same text fills about nine lines at the 240 pixels of MsQQ, against a place of 65. The test keeps a check that the needed height exceeds the place, now taken from the row and not fixed at 45, so a row can never pass without real growth.

For the tests that need nothing more than the style itself, I put one small table of names and values near the top of the file. The slide-in rows and the two loops read from it. The long-message rows stay written out, because they need the style's numbers beside its name, and putting those numbers into the shared table would burden three users that have no use for them. Building the table from the enum's meta-object is possible as well, but a literal list is easier to read and keeps the names next to the values.

With the table, the slide-in data goes from 4 x 3 x 2 = 24 rows to 4 x 4 x 2 = 32. A row such as "spLeft msContracted short" does not exist today and exists afterwards, and the names of the present rows stay the same, so selecting one of them from the command line still works. I expect the new rows to pass, because the close-area test already runs the slide-in of an msContracted popup to its end. The comment that gives the row count has to change with it.

The close-area test passes QString::number(style) as the description of two checks. A failure in msContracted therefore prints 1, and the reader has to look up the enum's order to know what that means. With the table, the loop has the name at hand and the same failure prints msContracted. The conditions of those two checks do not change, only the text that goes with them.

The message-click loop has a similar problem at its first check, the bold application name, which fails without any word about the style. I give that check the name as its description. Both loops keep their bodies otherwise, and converting them to data rows would mean re-indenting long bodies for little gain. The style value is now of the enum type and not int, and the existing cast back to TMSN_Msg::TMsgStyle still compiles, so the setStyle calls can stay as they are.

What the long-message test should pin down is then clear for each of the four styles. A short message gives the style's own height and message place, two lines that fit change neither, and a long text makes the label exactly as high as the text needs and the window higher by exactly that gain. I do not add expectations about other labels in a grown popup, since their places there would first have to be checked in the popup's layout code.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// The popup's styles with their names, for the tests that go through all of them; a failure can
+// then tell the style by its name.
+struct StyleRow
+{
+    const char* name;
+    TMSN_Msg::TMsgStyle style;
+};
+const StyleRow kStyles[] = {
+    {"msXpBlue", TMSN_Msg::msXpBlue},
+    {"msContracted", TMSN_Msg::msContracted},
+    {"MsNewMsn", TMSN_Msg::MsNewMsn},
+    {"MsQQ", TMSN_Msg::MsQQ},
+};
+} // namespace
 
 // Qt Test suite: each private slot runs as one test, a slot ending in _data supplies the rows for
 // the slot with the same stem, and cleanup runs after every test function.
@@ -33,6 +49,7 @@
     void show_eachPopupIndependent();
     void layout_eachStyle_data();
     void layout_eachStyle();
+    void longMessage_growsByExactlyWhatIsMissing_data();
     void longMessage_growsByExactlyWhatIsMissing();
     void sb1_onlyWithAnAddress_data();
     void sb1_onlyWithAnAddress();
@@ -246,28 +263,58 @@
     QVERIFY(form->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+void TestNotifier::longMessage_growsByExactlyWhatIsMissing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("place");
+    // Each row gives the window's height and the size of the message place, as the style has them
+    // for a message that fits.
+    QTest::newRow("msXpBlue") << int(TMSN_Msg::msXpBlue) << 165 << QSize(192, 90);
+    QTest::newRow("msContracted") << int(TMSN_Msg::msContracted) << 166 << QSize(180, 100);
+    QTest::newRow("MsNewMsn") << int(TMSN_Msg::MsNewMsn) << 117 << QSize(180, 45);
+    QTest::newRow("MsQQ") << int(TMSN_Msg::MsQQ) << 160 << QSize(240, 65);
+}
+
 void TestNotifier::longMessage_growsByExactlyWhatIsMissing()
 {
-    TMSN_Msg msg;
-    msg.setStyle(TMSN_Msg::MsNewMsn); // a message place of 180 x 45
+    QFETCH(int, style);
+    QFETCH(int, height);
+    QFETCH(QSize, place);
+    // Measured the way the label needs it: the same font, word-wrapped at the width of the
+    // style's message place.
+    const auto neededFor = [place](const TMsgForm* form, const QString& text) {
+        return QFontMetrics(form->L_Msg->font())
+            .boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap, text)
+            .height();
+    };
+    TMSN_Msg msg;
+    msg.setStyle(TMSN_Msg::TMsgStyle(style));
     msg.setMsgInfo("短");
     TMsgForm* shortOne = msg.Show();
-    QCOMPARE(shortOne->height(), 117);
-    QCOMPARE(shortOne->L_Msg->height(), 45);
-    // Thirty repeats of a six-character phrase wrap to several lines at width 180, well over the
-    // 45 pixels the style gives the message.
+    QVERIFY(shortOne);
+    QCOMPARE(shortOne->height(), height);
+    QCOMPARE(shortOne->L_Msg->size(), place);
+    // Two lines still fit the message place of every style, so nothing grows.
+    const QString twoLines = "第一行\n第二行";
+    msg.setMsgInfo(twoLines);
+    TMsgForm* fitting = msg.Show();
+    QVERIFY(fitting);
+    QVERIFY(neededFor(fitting, twoLines) <= place.height());
+    QCOMPARE(fitting->height(), height);
+    QCOMPARE(fitting->L_Msg->size(), place);
+    // Thirty repeats of a six-character phrase wrap to more lines than the message place of any
+    // style can hold.
     const QString text = QString("很长的消息，").repeated(30);
     msg.setMsgInfo(text);
     TMsgForm* longOne = msg.Show();
-    // Measured the way the label needs it: the same font, word-wrapped at the 180-pixel width of
-    // the message place.
-    const int needed =
-        QFontMetrics(longOne->L_Msg->font()).boundingRect(QRect(0, 0, 180, 0), Qt::TextWordWrap, text).height();
-    QVERIFY(needed > 45);
+    QVERIFY(longOne);
+    const int needed = neededFor(longOne, text);
+    QVERIFY(needed > place.height());
     QCOMPARE(longOne->L_Msg->height(), needed);
-    // The window grows only by what the label gained: if needed were 90, the height would be 117 +
-    // 90 - 45 = 162.
-    QCOMPARE(longOne->height(), 117 + needed - 45);
+    // The window grows only by what the label gained: if needed were 90 in MsNewMsn, the height
+    // would be 117 + 90 - 45 = 162.
+    QCOMPARE(longOne->height(), height + needed - place.height());
 }
 
 void TestNotifier::sb1_onlyWithAnAddress_data()
@@ -312,13 +359,12 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("message");
-    // 4 positions × 3 styles × 2 messages = 24 rows; the long message is 111 characters, enough to
+    // 4 positions × 4 styles × 2 messages = 32 rows; the long message is 111 characters, enough to
     // make the popup taller than its style's base height.
     for (const auto& [pname, p] :
          {std::pair{"spLeft", TMSN_Msg::spLeft}, std::pair{"spRight", TMSN_Msg::spRight},
           std::pair{"spRightTop", TMSN_Msg::spRightTop}, std::pair{"spRightBottom", TMSN_Msg::spRightBottom}})
-        for (const auto& [sname, s] : {std::pair{"msXpBlue", TMSN_Msg::msXpBlue},
-                                       std::pair{"MsNewMsn", TMSN_Msg::MsNewMsn}, std::pair{"MsQQ", TMSN_Msg::MsQQ}})
+        for (const auto& [sname, s] : kStyles)
             for (const auto& [mname, m] :
                  {std::pair{"short", QString("短")}, std::pair{"long", QString("长消息").repeated(37)}})
                 QTest::addRow("%s %s %s", pname, sname, mname) << int(p) << int(s) << m;
@@ -410,15 +456,14 @@
 
 void TestNotifier::messageClick_opensTheAddressAndThePopupStays_appNameBold()
 {
-    for (const int style :
-         {int(TMSN_Msg::msXpBlue), int(TMSN_Msg::msContracted), int(TMSN_Msg::MsNewMsn), int(TMSN_Msg::MsQQ)}) {
+    for (const auto& [name, style] : kStyles) {
         UrlRecorder urls;
         TMSN_Msg msg;
         msg.setStyle(TMSN_Msg::TMsgStyle(style));
         msg.setMsgInfo("点这里看详情");
         msg.setMyurl("http://127.0.0.1/news.htm");
         TMsgForm* form = msg.Show();
-        QVERIFY(form->L_AppName->font().bold());
+        QVERIFY2(form->L_AppName->font().bold(), name);
         // Stops the slide and puts the popup at its final place, so the click lands on a form that
         // no longer moves.
         form->tmFadeIn->stop();
@@ -457,8 +502,7 @@
 {
     // In every style, a click in the close area (the top-right 25 x 20 corner) closes the popup: at
     // once in the top half of the screen, sliding out in the bottom half.
-    for (const int style :
-         {int(TMSN_Msg::msXpBlue), int(TMSN_Msg::msContracted), int(TMSN_Msg::MsNewMsn), int(TMSN_Msg::MsQQ)}) {
+    for (const auto& [name, style] : kStyles) {
         TMSN_Msg msg;
         msg.setStyle(TMSN_Msg::TMsgStyle(style));
         msg.setPosition(TMSN_Msg::spRightTop);
@@ -469,11 +513,11 @@
         QSignalSpy closedTop(top, &TMsgForm::closedByUser);
         // A click outside the close area: nothing.
         clickAt(top, QPoint(top->width() / 2, 10));
-        QVERIFY2(topAlive && top->isVisible(), qPrintable(QString::number(style)));
+        QVERIFY2(topAlive && top->isVisible(), name);
         QCOMPARE(closedTop.size(), 0);
         // In the close area: closed at once.
         clickAt(top, QPoint(top->width() - 10, 10));
-        QTRY_VERIFY2(!topAlive, qPrintable(QString::number(style)));
+        QTRY_VERIFY2(!topAlive, name);
 
         msg.setPosition(TMSN_Msg::spRightBottom);
         TMsgForm* low = msg.Show();
